When a collector's host resolves to several addresses, a report is lost if the first address that connects then refuses the write, even though a later address might accept it. Such a report should go to the next address instead, without making the sender wait longer overall than today's send limit.

Transmit already walks the addresses from resolve, and it moves on when socket or connect fails. The write does not get the same treatment: the result of send is cast to void and the function returns either way. For a UDP socket, connect only fixes the peer and the route, so a local refusal can first show up at send, for example EPERM from a packet filter that blocks one address family. The remaining addresses are then never tried.

The loop should return only when send succeeds. A failed send on a datagram socket has handed nothing over, so trying another address does not duplicate the report. The catch is time: SO_SNDTIMEO is set to kSendTimeout on each socket, so simply continuing would allow five seconds per address. Callers in telemetry.cpp use Transmit directly for the shutdown report, and the header promises a return within the resolve and send bounds. I therefore make kSendTimeout a duration, fix one deadline after the lookup, and give each socket only the time left. Checking errno for EAGAIN would also stop after a timed-out write, but it would not limit a write that waits for a while and then fails for another reason.

Take two addresses where send to the first fails at once with EPERM. Today Transmit returns and nothing leaves; with the change, the second address gets the datagram with nearly five seconds still available. If the first write instead blocks for the full five seconds, the deadline has passed when the second address comes up, and Transmit returns as it does today. If it fails after two seconds, the second socket gets about three.

A zero timeval means no timeout for SO_SNDTIMEO, so the check for remaining time has to come before the timeval is built. Failures stay silent, and a datagram too large for every address is simply refused by each. A test should pin that a loopback receiver gets exactly one datagram per Transmit; the refused first write probably needs a local filter rule to reproduce.

@@ -31,7 +31,8 @@
 constexpr auto kResolveTimeout = 3s;
 // Lookups that outlived their wait and still hold a thread; beyond this none is started.
 constexpr int kMaxLingeringLookups = 4;
-constexpr timeval kSendTimeout{5, 0};
+// Bounds the writes of one report together, however many addresses are tried.
+constexpr auto kSendTimeout = 5s;
 // Reports waiting for the background sender; above the per-minute event budget, so a burst
 // of worker events is cut by the budget, not by the queue.
 constexpr size_t kQueueCapacity = 128;
@@ -137,13 +138,21 @@
     if (target.host.empty()) return;
     const std::string datagram = Datagram(target.key, json);
     if (datagram.empty()) return;
-    for (const auto& a : resolve(target.host, target.port)) {
+    const auto addrs = resolve(target.host, target.port);
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    for (const auto& a : addrs) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Also keeps the timeval below from being zero, which would mean no limit.
+        if (left <= 0us) return;
+        const timeval timeout{static_cast<time_t>(left / 1s),
+                              static_cast<suseconds_t>((left % 1s).count())};
         Fd fd(::socket(a.family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (!fd) continue;
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.sa), a.len) != 0) continue;
-        (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
-        (void)::send(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
-        return;
+        (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        // A refused write sent nothing, so the next address cannot duplicate the report.
+        if (::send(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return;
     }
 }
 
